The data root can come from SetRoot, from FARHOLM_DATA or from the build's folder, but only SetRoot tidies the end of the path. With FARHOLM_DATA set to "/srv/data/", Root returns the trailing slash and sprite files come out as "/srv/data//Icons/...". A root of "/" yields "//Data/...", which POSIX lets a system interpret specially. On Windows, SetRoot turns "C:/" into "C:", a different folder, and keeps trailing backslashes.

Make Root return the same form for a folder whichever source names it, keep root directories intact, and put one separator between the root and the resource path. Lookups under roots that work today must keep working.

The data root has three sources, and Root picks the first that applies: the folder stored by SetRoot, then a non-empty FARHOLM_DATA, then FARHOLM_DATA_DIR. FileFor takes whatever Root returns, appends "/" and then the resource path and extension. That append is only right if the root does not already end in a separator, and today SetRoot alone tries to guarantee this.

The environment branch returns env exactly as it stands, and the build's folder is returned the same way. With FARHOLM_DATA="/srv/data/", Root gives "/srv/data/" and a lookup of "Data/catalog_base" with ".json" builds "/srv/data//Data/catalog_base.json". If SetRoot receives the same text, Root gives "/srv/data" and the file is "/srv/data/Data/catalog_base.json". Most systems open both, so the lookup itself usually succeeds. The strings still differ, and both Root's result and a sprite's file are handed to the rest of the program.

The root directory is a sharper case, because even SetRoot's tidying does not help there. Its loop deliberately leaves a lone "/" alone, and FileFor then adds another slash, so the same lookup becomes "//Data/catalog_base.json". POSIX collapses repeated slashes within a path, but it leaves the meaning of exactly two leading slashes to the implementation. A correct root should not depend on that choice.

On Windows the loop has a different fault. Its only exception is a string of length one, so "C:/" is cut to "C:". FileFor's own slash happens to repair that for lookups, but a caller that treats Root's result as a filesystem path and appends "Data" gets "C:Data", which is relative to the drive's current folder. I know that Root's result is used in that way, at least in the tests. The loop also ignores a trailing backslash, although std::filesystem produces native separators there.

The common cause is that the rule for the end of a folder lives inside one setter, while the code that joins paths assumes it holds for every source. I want one function that defines the form, applied to each source, and one function that joins a folder and a name without assuming that a slash is always needed. TrimFolder and InFolder take those two roles.

I could instead trim once inside FileFor, which would fix the file names. Root would still return different text for the same folder, though, and its callers would see the inconsistency. Trimming in Root and in SetRoot fixes the value at its source, and FileFor gets it for free. The stored root is still trimmed when it is set, so Root can return it directly.

Another option is to use std::filesystem::path for the whole job, with lexically_normal and the / operator. That does more than I need: it also resolves "." and ".." inside the root and may rewrite separators, so Root could return text quite unlike the folder that was given. Keeping strings and touching only the end of the folder limits the difference to the faulty part. I do use preferred_separator, because it tells me whether a backslash separates folders without testing platform macros.

That distinction matters because on POSIX a backslash is an ordinary character in a file name, and so is a colon. A folder whose name really ends in a backslash must not lose it there. IsSeparator therefore accepts the backslash only when kWindowsPaths is true, and RootLength recognises a drive only under the same condition. On POSIX, SetRoot gives the same result as its present loop: "/data//" becomes "/data", "//" becomes "/", and a relative "content/" becomes "content".

RootLength says how much of the folder must survive: one character for a leading slash, three for a drive followed by a separator, and zero for a relative folder. TrimFolder removes separators down to that length. "C:///" on Windows thus ends as "C:/", not "C:". A relative folder cannot be trimmed to nothing, because its first character is not a separator. An empty string stays empty, which SetRoot needs, since an empty stored root is what sends Root on to the environment or the build's folder.

InFolder adds "/" unless the folder already ends in a separator. After trimming, only a root directory still does, so for "/" the example lookup becomes "/Data/catalog_base.json", and for "/srv/data" it becomes "/srv/data/Data/catalog_base.json". I check for an empty folder before calling back(), because back() on an empty string is undefined behaviour. In that case the slash is still added, exactly as the present append does.

The order of the sources does not change, and an empty FARHOLM_DATA still counts as unset because the env[0] test stays in front of the trimming. While no folder is stored by SetRoot, Root keeps reading the environment on each call, so a changed variable still applies at the next lookup. The cost is a short loop over the end of a string, which is negligible beside the file check that follows. What a caller can notice is the text of Root and of a found sprite's file, and only for the roots described above.

The comments have to follow the code. The one on SetRoot explains the trimming by saying that FileFor adds its own slash, which will no longer be true for a root directory. The reason now belongs with TrimFolder and InFolder, and SetRoot only needs to say what an empty folder means. The introduction at the top should state the form of the root, since that is now a property of each source.

A test should set FARHOLM_DATA to a temporary folder with one and with several trailing slashes, clear the root with SetRoot(""), and expect Root to return the folder without them and a loaded sprite's file to contain a single slash after it. It should also check that FARHOLM_DATA="/" makes Root return "/". The file name built under "/" is harder to observe without placing a picture there, so that part probably stays a matter of reading InFolder. On Windows, SetRoot("C:/") should leave "C:/", and a trailing backslash should disappear from an ordinary folder.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files under the data root and loads them as text or as sprites with
- * their pixel size. Lookups go through FileFor, which checks the path, asks Root for the folder
- * and tests that the file exists. A text that cannot be found or read comes back as none rather
- * than as an IOException.
+ * their pixel size. The data root has the same form whether SetRoot, the environment or the build
+ * names it: no separator at its end, unless it is a root directory such as "/". Lookups go through
+ * FileFor, which checks the path, asks Root for the folder and tests that the file exists. A text
+ * that cannot be found or read comes back as none rather than as an IOException.
  */
 #include "platform/io/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "platform/io/Debug.h"
@@ -22,6 +24,7 @@
 namespace {
 
 struct State {
+    // SetRoot's folder as TrimFolder leaves it; empty while the environment or the build decides.
     std::string root;
     std::set<std::string, std::less<>> warnedSprites;
 };
@@ -29,6 +32,36 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a backslash separates folders as "/" does and paths can start with a drive. Elsewhere a
+// backslash and a colon are ordinary characters in a file name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The length of the root directory a folder starts with: 1 for "/data", 3 for "C:/data" where
+// there are drives, 0 for a relative folder.
+size_t RootLength(std::string_view folder) {
+    if (kWindowsPaths && folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) return 3;
+    return !folder.empty() && IsSeparator(folder.front()) ? 1 : 0;
+}
+
+// The folder without separators at its end: "/data//" becomes "/data". A root directory keeps one,
+// because "/" would otherwise be empty and "C:" means the drive's current folder, not its top.
+std::string TrimFolder(std::string folder) {
+    const size_t keep = RootLength(folder);
+    while (folder.size() > keep && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The name inside the folder, with one separator between them. A root directory brings its own; a
+// second one would make "//Data", and POSIX lets a system give two leading slashes a meaning of
+// their own.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (folder.empty() || !IsSeparator(folder.back())) folder.push_back('/');
+    folder.append(name);
+    return folder;
 }
 
 // Looks at the path one segment at a time, so "a/../b" is refused while "a..b" passes. Backslashes
@@ -50,8 +83,8 @@
 
 std::optional<std::string> FileFor(std::string_view path, std::string_view extension) {
     if (!SafePath(path)) return std::nullopt;
-    std::string file = Resources::Root();
-    file.append("/").append(path).append(extension);
+    std::string file = InFolder(Resources::Root(), path);
+    file.append(extension);
     if (!File::Exists(file)) return std::nullopt;
     return file;
 }
@@ -104,19 +137,20 @@
 
 bool Resources::Exists(std::string_view path) { return FileFor(path, ".json") || FileFor(path, ".png"); }
 
-// Trailing slashes go because FileFor adds its own: "/data//" becomes "/data", while a lone "/"
-// stays.
+// Trimmed once here, so that Root can hand the stored folder out as it is. An empty folder stays
+// empty, which Root takes as not set.
 void Resources::SetRoot(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    S().root = std::move(dir);
+    S().root = TrimFolder(std::move(dir));
 }
 
 // Worked out anew on each call, so a new root applies from the next lookup. An empty environment
 // variable counts as unset.
 std::string Resources::Root() {
     if (!S().root.empty()) return S().root;
-    if (const char* env = std::getenv("FARHOLM_DATA"); env && env[0]) return env;
-    return FARHOLM_DATA_DIR;
+    // These two come from outside and may end in a slash, so they get the same form as SetRoot's
+    // folder.
+    if (const char* env = std::getenv("FARHOLM_DATA"); env && env[0]) return TrimFolder(env);
+    return TrimFolder(FARHOLM_DATA_DIR);
 }
 
 }  // namespace platform
